The directory listing can give a deleted file a long name that contains another file's text. When leftover long-name entries of one deleted file lie directly before the run of another, the listing joins both without comparing their checksums, so a name that fills its own entries exactly gets a foreign tail and a wrong extension. A deleted name should be built from the entries that share the checksum of the one next to the short entry. The byte 0 rules for long-name entries, now spelled out separately in several tests, should be stated once, with no other result changing.

The fault is in how ParseDirEntries handles a deleted long-name run. It counts consecutive entries that have the deleted mark in byte 0 and the long-name attribute, then copies them all into longName, with indexes counted back from the short entry. The only limit is kMaxLongParts. Nothing asks whether the entries come from the same file, although every long-name entry carries a checksum at kLongChecksum that would show it.

The code already expects stray entries. Its own comment speaks of a run left over from a file whose short entry was reused, and such a run is skipped when no deleted short entry follows. If the leftover entries are instead followed directly by another deleted run, the counting loop sees one long run, finds a deleted short entry after it and treats everything as one name.

FinishLongName often hides this, because the name is cut at its first zero unit. It cannot help when a name fills its entries exactly, since such a name has no zero unit. Each entry holds 13 characters, so this happens whenever a name's length is a multiple of 13.

Take a leftover entry holding "notes-old.txt" with checksum 0x3A, then an entry holding "vacation1.jpg" with checksum 0x91, then the deleted short entry of the second file. Both names are 13 characters long. Under the present lines n is 2, the leftover gets index 1 and the real entry gets index 0, so the record is named "vacation1.jpgnotes-old.txt". Under the new lines the reference checksum is 0x91, the entry at index 1 has 0x3A, the copying stops there, and the name is "vacation1.jpg".

The extension matters as much as the visible text. AddFileRecord sets a file's type from the extension of its name, so in this example a picture is probably filed as a text file. For someone who filters deleted files by type, that is worse than an ugly name.

The reference has to be the entry next to the short entry. That one is the first part of the name and the closest neighbour of the short entry, so it is the best witness of which run belongs there. Taking the checksum from the first stored entry would pick the leftover in the example above. I therefore walk backwards from the short entry and stop at the first checksum that differs. Entries beyond that point are passed over, just as the whole run is passed over today.

I considered requiring the run to match ShortNameChecksum of the short entry, as CheckLongNameRun does for live runs. That does not work for a deleted entry, because its first name byte has been overwritten with the deleted mark. The checksum rotates the sum and adds each byte modulo 256, so for any checksum some first byte would satisfy it. A strict comparison would reject good names, and a tolerant one would prove little without further guesses about the first letter. Comparing the entries with each other needs no guess.

The ordinals cannot separate the runs either. Deleting a long-name entry replaces byte 0, and that byte is where both the ordinal and the last-part bit are stored. This is also why the indexes must still be counted from the short entry, and why the checksum is the one field left that tells neighbouring runs apart.

While working on this I also want byte 0 read in one place. IsDirSector masks it with 0x3F and tests bit 0x80 separately, while IsDirCluster, CheckLongNameRun and TrimDamagedRoot clear only kLastLongPart. A small LongPart value, filled by ReadLongPart, gives all of them the deleted mark, the last-part bit, the ordinal and the checksum. IsDirCluster and TrimDamagedRoot also choose between the label, long-name and short-entry tests in exactly the same way, so ReadsAsEntry can hold that choice for both.

The two ways of masking must give the same answers as before. For byte 0x81, IsDirSector refuses today because bit 0x80 is set. ReadLongPart clears only the 0x40 bit, so the ordinal becomes 129, which is above kMaxLongParts, and the entry is still refused. For 0x43 both forms give ordinal 3. For a deleted entry ReadLongPart leaves the ordinal at 0 and last false, so CheckLongNameRun still refuses it as the start of a live run.

One difference between the tests has to survive. For byte 0x40 the ordinal is 0. IsDirSector accepts that as the start of a run, because it checks only the upper limit, while the other three demand an ordinal of at least 1. I keep the bare upper limit in IsDirSector and use InRange elsewhere. Tightening the sector test would change which sectors count as directory data, and that is not what this work is for.

In the listing, joining a run becomes the job of JoinDeletedRun and JoinLiveRun. Each moves the position to the short entry when it succeeds and past the rejected run when it does not, so the main loop needs only one continue. A live run still advances by at least one entry, which keeps the loop moving. A deleted name that is empty or not valid UTF-16 is still cleared, and the entry then falls back to its 8.3 name. After a joined run the entry is never a long-name entry, and without a run it is not one either, so the label test no longer needs its second condition.

There is a second effect of mixed runs that the checksum comparison also removes. If the foreign text contains an unpaired surrogate, FinishLongName rejects the whole joined string and a perfectly good name is lost in favour of the short one. With the foreign entry left out, the good name is judged on its own.

A test should build the two-entry example above with different checksums and expect "vacation1.jpg". It should also keep a deleted name of several entries with one shared checksum and expect it in full, so that the comparison does not cut too early. A leftover run followed by a live short entry should still produce only that live file under its 8.3 name. For the shared reading, first bytes 0x40, 0x43, 0x81 and the deleted mark are the values worth pinning in the sector and cluster tests.

@@ -2,10 +2,11 @@
  * Reads raw FAT directory entries and judges whether they are plausible. Small helpers test name
  * bytes, dates, times and long-name parts. IsPlausibleEntry combines them into the single-entry
  * tests. IsDirSector, IsDirCluster, SummarizeDirSector and the two root repairs apply those tests
- * over runs of entries to tell directory data from other data. ParseDirEntries walks a directory's
- * bytes in 32-byte steps, joins each long-name run to the short entry after it (live runs through
- * CheckLongNameRun, deleted runs by their own pass) and passes one record per kept entry to
- * AddFileRecord. Apart from the code page used by name decoding, the functions share no state.
+ * over runs of entries to tell directory data from other data. ReadLongPart is the one reader of a
+ * long-name entry's mark, ordinal and checksum. ParseDirEntries walks a directory's bytes in
+ * 32-byte steps, joins each long-name run to the short entry after it (JoinLiveRun for live runs,
+ * JoinDeletedRun for deleted ones) and passes one record per kept entry to AddFileRecord. Apart
+ * from the code page used by name decoding, the functions share no state.
  */
 #include "parsefilesystem/parsefat/fatdirentry.h"
 
@@ -80,6 +81,38 @@
 // a short or label entry.
 bool IsLongNameEntry(ByteView entry) { return entry.U8(kAttributes) == kAttrLongName; }
 bool IsLabelAttr(u8 attr) { return attr == kAttrLabel || attr == kAttrArchiveLabel; }
+
+// What a long-name entry says about its place in a run.
+struct LongPart {
+  bool deleted = false;  // byte 0 is the deleted mark, so the ordinal and the last-part bit are lost
+  bool last = false;     // the last part of the name, which is stored first
+  u32 ordinal = 0;       // counts from 1 at the part next to the short entry
+  u8 checksum = 0;       // of the short name the part belongs to
+
+  bool InRange() const { return ordinal >= 1 && ordinal <= kMaxLongParts; }
+};
+
+LongPart ReadLongPart(ByteView entry) {
+  LongPart part;
+  part.checksum = entry.U8(kLongChecksum);
+  const u8 first = entry.U8(0);
+  part.deleted = first == kDeleted;
+  if (part.deleted) return part;
+  part.last = (first & kLastLongPart) != 0;
+  // Only the last-part bit is cleared, so a byte with bit 0x80 set gives an ordinal far above
+  // kMaxLongParts and fails every range test.
+  part.ordinal = first & static_cast<u8>(~kLastLongPart);
+  return part;
+}
+
+// Judges one entry on its own, by the test for its kind. The entry must not be an end mark.
+bool ReadsAsEntry(ByteView entry) {
+  if (IsLabelAttr(entry.U8(kAttributes))) return IsValidLabelEntry(entry);
+  if (!IsLongNameEntry(entry)) return IsValidDirEntry(entry);
+  // A long-name part needs only the deleted mark or an ordinal within range.
+  const LongPart part = ReadLongPart(entry);
+  return part.deleted || part.InRange();
+}
 
 // Appends the 13 characters of a long-name entry at position index * 13.
 void CopyLongPart(ByteView entry, std::u16string& name, u32 index) {
@@ -244,7 +277,7 @@
       bool deleted = false;
       // Ordinals run 1..20 (the 0x40 bit marks the last part); a name of more
       // than 195 characters has ordinals above 15.
-      u32 previous = (e.U8(0) & 0x3Fu) + 1u;
+      u32 previous = ReadLongPart(e).ordinal + 1u;
       // previous starts one above the first ordinal so that the first part passes the countdown
       // test itself. For example, a run opening with 0x43 sets previous to 4 and then expects 3, 2
       // and 1.
@@ -255,14 +288,14 @@
           if (!deleted) return false;  // a live run must count down to 1 first
           break;                       // the deleted short entry
         }
-        if (part.U8(kLongChecksum) != checksum) return false;
-        const u8 b = part.U8(0);
+        const LongPart fields = ReadLongPart(part);
+        if (fields.checksum != checksum) return false;
         // Once one part is deleted, every later part in the run must be deleted too.
-        if (deleted || b == kDeleted) {
-          if (b != kDeleted) return false;
+        if (deleted || fields.deleted) {
+          if (!fields.deleted) return false;
           deleted = true;
-        } else if ((b & 0x80) == 0 && (b & 0x3Fu) <= kMaxLongParts) {
-          const u32 d = b & 0x3Fu;
+        } else if (fields.ordinal <= kMaxLongParts) {
+          const u32 d = fields.ordinal;
           if (d + 1 != previous) return false;
           previous = d;
           if (d <= 1) toShort = true;
@@ -293,20 +326,8 @@
   u32 bad = 0;
   for (std::size_t at = 0; cluster.Has(at, kEntryBytes); at += kEntryBytes) {
     const ByteView e = cluster.Sub(at, kEntryBytes);
-    const u8 first = e.U8(0);
-    if (first == 0) break;
-    const u8 attr = e.U8(kAttributes);
-    bool ok;
-    if (IsLabelAttr(attr)) {
-      ok = IsValidLabelEntry(e);
-    } else if (attr == kAttrLongName) {
-      const u32 ordinal = first & static_cast<u8>(~kLastLongPart);
-      // A long-name part needs only the deleted mark or an ordinal within range.
-      ok = first == kDeleted || (ordinal >= 1 && ordinal <= kMaxLongParts);
-    } else {
-      ok = IsValidDirEntry(e);
-    }
-    ++(ok ? good : bad);
+    if (e.U8(0) == 0) break;
+    ++(ReadsAsEntry(e) ? good : bad);
   }
   // For example, 8 good and 2 bad entries pass (6 < 8), while 3 good and 1 bad fail (3 is not
   // below 3). A cluster with a single good entry always fails.
@@ -318,12 +339,11 @@
   count = 1;
   const ByteView first = bytes.Sub(pos, kEntryBytes);
   if (!first.Has(0, kEntryBytes) || !IsLongNameEntry(first)) return false;
-  const u8 head = first.U8(0);
+  const LongPart head = ReadLongPart(first);
   // A live run must open with its last part, which carries the kLastLongPart bit.
-  if ((head & kLastLongPart) == 0) return false;
-  u32 ordinal = head & static_cast<u8>(~kLastLongPart);
-  if (ordinal < 1 || ordinal > kMaxLongParts) return false;
-  const u8 checksum = first.U8(kLongChecksum);
+  if (!head.last || !head.InRange()) return false;
+  u32 ordinal = head.ordinal;
+  const u8 checksum = head.checksum;
   CopyLongPart(first, name, ordinal - 1);
   while (ordinal > 1) {
     const ByteView part = bytes.Sub(pos + static_cast<std::size_t>(count) * kEntryBytes, kEntryBytes);
@@ -517,20 +537,8 @@
   std::size_t kept = 0;
   for (; kept < count; ++kept) {
     const ByteView e = bytes.Sub(kept * kEntryBytes, kEntryBytes);
-    const u8 first = e.U8(0);
-    const u8 attr = e.U8(kAttributes);
-    // An end mark stops the count, keeping the entries before it.
-    if (first == 0) break;
-    bool ok;
-    if (IsLabelAttr(attr)) {
-      ok = IsValidLabelEntry(e);
-    } else if (attr == kAttrLongName) {
-      const u32 ordinal = first & static_cast<u8>(~kLastLongPart);
-      ok = first == kDeleted || (ordinal >= 1 && ordinal <= kMaxLongParts);
-    } else {
-      ok = IsValidDirEntry(e);
-    }
-    if (!ok) break;
+    // An end mark stops the count as a failing entry does, keeping the entries before it.
+    if (e.U8(0) == 0 || !ReadsAsEntry(e)) break;
   }
   // When the first entry fails or is an end mark, the cluster is left untouched.
   if (kept == 0) return false;
@@ -538,6 +546,56 @@
   std::fill(cluster.begin() + static_cast<std::ptrdiff_t>(kept * kEntryBytes), cluster.end(), u8{0});
   return true;
 }
+
+namespace {
+
+// Joins the deleted long-name run that starts at pos (which must be a deleted long-name entry) to
+// the deleted short entry after it. True with pos at that short entry; name is then the long name,
+// or empty when the parts give no usable one. False with pos past the run when no deleted short
+// entry follows it.
+bool JoinDeletedRun(ByteView bytes, std::size_t& pos, std::u16string& name) {
+  name.clear();
+  std::size_t stored = 0;
+  // Counts the consecutive deleted long-name parts and moves pos past them.
+  while (bytes.Has(pos, kEntryBytes)) {
+    const ByteView part = bytes.Sub(pos, kEntryBytes);
+    if (!IsLongNameEntry(part) || !ReadLongPart(part).deleted) break;
+    ++stored;
+    pos += kEntryBytes;
+  }
+  // Without a deleted short entry the run is left over from a file whose short entry was reused.
+  if (!bytes.Has(pos, kEntryBytes) || bytes.U8(pos) != kDeleted) return false;
+  // The part next to the short entry holds the start of the name, and its checksum stands for the
+  // whole run. The short entry itself cannot confirm it: its first name byte is lost, and some
+  // value of that byte would fit any checksum.
+  const u8 checksum = ReadLongPart(bytes.Sub(pos - kEntryBytes, kEntryBytes)).checksum;
+  // Indexes count from the short entry, and only the 20 parts next to it can belong to it. With
+  // three stored parts, the one stored first gets index 2.
+  for (u32 index = 0; index < kMaxLongParts && index < stored; ++index) {
+    const ByteView part = bytes.Sub(pos - (static_cast<std::size_t>(index) + 1) * kEntryBytes, kEntryBytes);
+    // Another checksum means that this part and those stored before it are left over from another
+    // deleted file.
+    if (ReadLongPart(part).checksum != checksum) break;
+    CopyLongPart(part, name, index);
+  }
+  // The zero cut and the surrogate test apply here as well; on failure the name falls back to 8.3.
+  if (!FinishLongName(name)) name.clear();
+  return true;
+}
+
+// Joins the live long-name run that starts at pos to its short entry. True with pos at the short
+// entry and name filled. False with name empty and pos past the rejected run; whatever follows is
+// then read on its own (a short entry keeps its 8.3 name).
+bool JoinLiveRun(ByteView bytes, std::size_t& pos, std::u16string& name) {
+  u32 count = 0;
+  const bool joined = CheckLongNameRun(bytes, pos, name, count);
+  if (!joined) name.clear();
+  // At least one entry is passed, so the caller's loop always advances.
+  pos += static_cast<std::size_t>(std::max<u32>(count, 1)) * kEntryBytes;
+  return joined;
+}
+
+}  // namespace
 
 u32 ParseDirEntries(PartInfo& volume, ByteView bytes, u32 parentId, bool link) {
   FatLayout layout;
@@ -560,55 +618,18 @@
       p += kEntryBytes;
       continue;
     }
-    u8 attr = e.U8(kAttributes);
     longName.clear();
-    if (attr == kAttrLongName && first == kDeleted) {
-      // A deleted run: its parts in stored order, the first stored being the
-      // last part. Only the 20 parts next to the short entry can belong to it.
-      u32 n = 0;
-      // Counts the consecutive deleted long-name parts that start at p.
-      while (bytes.Has(p + static_cast<std::size_t>(n) * kEntryBytes, kEntryBytes)) {
-        const ByteView part = bytes.Sub(p + static_cast<std::size_t>(n) * kEntryBytes, kEntryBytes);
-        if (part.U8(0) != kDeleted || !IsLongNameEntry(part)) break;
-        ++n;
-      }
-      const std::size_t shortAt = p + static_cast<std::size_t>(n) * kEntryBytes;
-      const ByteView shortEntry = bytes.Sub(shortAt, kEntryBytes);
-      if (!shortEntry.Has(0, kEntryBytes) || shortEntry.U8(0) != kDeleted) {
-        // Left over from a file whose short entry was reused: skip the run.
-        p = shortAt;
-        continue;
-      }
-      for (u32 k = 0; k < n; ++k) {
-        // Indexes count from the short entry. With n = 3, the stored parts get indexes 2, 1 and 0.
-        // Parts with index kMaxLongParts or above are dropped.
-        const u32 index = n - 1 - k;
-        if (index >= kMaxLongParts) continue;
-        CopyLongPart(bytes.Sub(p + static_cast<std::size_t>(k) * kEntryBytes, kEntryBytes), longName, index);
-      }
-      // A deleted run is not checked against the short entry's checksum. Only the zero cut and the
-      // surrogate test apply, and on failure the name falls back to 8.3.
-      if (!FinishLongName(longName)) longName.clear();
-      p = shortAt;
-      e = shortEntry;
-      attr = e.U8(kAttributes);
-    } else if (attr == kAttrLongName) {
-      u32 count = 0;
-      if (!CheckLongNameRun(bytes, p, longName, count)) {
-        // The run is dropped; whatever follows it is read on its own (a short
-        // entry then keeps its 8.3 name).
-        longName.clear();
-        // At least one entry is skipped, so the loop always advances.
-        p += static_cast<std::size_t>(std::max<u32>(count, 1)) * kEntryBytes;
-        continue;
-      }
-      p += static_cast<std::size_t>(count) * kEntryBytes;
+    if (IsLongNameEntry(e)) {
+      const bool joined =
+          first == kDeleted ? JoinDeletedRun(bytes, p, longName) : JoinLiveRun(bytes, p, longName);
+      // A run without its short entry is dropped, and p is already past it.
+      if (!joined) continue;
       e = bytes.Sub(p, kEntryBytes);
-      attr = e.U8(kAttributes);
-    }
-    // Any non-long-name entry with the label bit is skipped, including one found after a long-name
-    // run.
-    if ((attr & kAttrLabel) != 0 && attr != kAttrLongName) {
+    }
+    // From here on e is never a long-name entry. Any entry with the label bit is skipped, including
+    // one found after a long-name run.
+    const u8 attr = e.U8(kAttributes);
+    if ((attr & kAttrLabel) != 0) {
       p += kEntryBytes;  // a volume label, not a file
       continue;
     }
